StoryStore can open an existing file for reading only while the program is writing it, and it can give one provider's records by permanent ID. The StoryStore tests exercise neither, so a reader that changes the store, creates a missing file or mixes up providers would go unnoticed. Please cover both. A reader beside the open store should see what that store holds, also after a newer load, and its attempts to write should fail and change nothing. A missing file and a file that is no store should be refused and left alone. The existing scenario transcripts must stay as they are.

The one test here walks the scenarios through StoreWorld, and Snapshot describes the store by calling Contents with no argument on m_store. That is always the writing store, and the call always asks for everything. Two promises in StoryStore's interface therefore have no check behind them in these tests: OpenReadOnly, and the optional ID that Contents accepts.

OpenReadOnly is the one that worries me more. Its contract says that it opens an existing store while the program may be writing it, that nothing is made, changed or moved aside, and that it returns false with LastError set when the file is missing or is no store. These are promises about side effects, and a regression in them would be quiet: a reader that creates an empty file, or moves a bad one aside as Open does, still looks fine to whoever calls it.

The scenarios live in a JSON file with an expected file beside it, and I want to leave both alone. So the new cases belong in this source file as tests of their own, while StoreWorld keeps giving the same answers to the steps it already knows. I still want those tests to speak in steps, because StoreWorld already knows how to define providers, build stories and turn a failure into text.

For contents I add a step that returns the stored lines, either all of them or those of one named provider. Snapshot already builds such lines in a nested loop, so that loop moves into a helper, Lines, which takes the records. Snapshot then calls Lines with m_store->Contents() and still fills "stored" and "files" with the same values, so Scenario::Changes gets the same state as before.

For the reader I considered a separate step for each operation, such as a reading load and a reading open. That would repeat the dispatch in Run for each operation. Instead, one step, "by reader", takes another step as its remainder. It opens a second StoryStore on File(), puts it in the place of m_store, and lets Run handle the rest. The first store stays alive and open meanwhile, which is exactly the situation the contract describes.

The exchange has to be undone even when the inner step throws, for example because Named does not find a provider. Otherwise the world would go on with a read-only store. A qScopeGuard does this, and since it is declared after the reader, it swaps the stores back before the reader is destroyed. QScopeGuard is part of QtCore, so it needs only an include.

Not every step makes sense through a reader. Reopening or overwriting replaces m_store, which would destroy the reader and start a second writer on the file. ByReader therefore accepts only the steps that act on an open store, and throws std::invalid_argument for any other, as Run does for a name it does not know.

As an example, take provider "news" with ID 7 and a load of First and Second, "sport" with ID 8 and Third, and "fresh" with a temporary ID and Fourth. Today a "contents" step ends in the exception "unknown step contents". With the new step the answer has four lines, and asking for "news" gives only the two that start with "id 7: ". The provider with a temporary ID is there on purpose, because a lookup by ID must not pick up its records either.

The test for the open store compares the reader's lines with the writer's rather than with lines spelt out by hand. The line format is already the business of the transcripts, and the property at stake is that the two stores agree. An equality between two empty lists would prove little, so the test also requires four lines. After a second load on day 3, with Second and Fifth, it requires five, because First stays as an older story well within the default retention of 60 days and 200 stories.

The same test asks the reader for the last load of "news" after Second has been opened, and here I do spell out the answer: First, then Second with its star. The interface promises feed order and no new stories, so neither title carries the " new" suffix.

The test for writes sends a load, an opening of one story, an opening of all and a "keep only" through a reader. Each has real work to do: First is still unopened, and the list for "keep only" names just "news" while other providers have stories stored. Each answer must start with "fails: " and have some text after that prefix. A bare prefix would mean that the call returned false without LastError saying why.

Snapshot suits the other half of that test well. Because m_seen holds the previous state, a second Snapshot returns only what has changed, so an empty object means that neither the stored lines nor the names of the files in the folder differ. The writing store is still open at that point, so SQLite's companion files for the log should stay in place, and the comparison of names should be stable.

The missing file and the file that is no store need a folder without a StoreWorld, since the world opens a store as soon as it is made. Those two tests use StoryStore directly in a QTemporaryDir. For the missing file the folder must still be empty afterwards. For a file of plain text the bytes must be unchanged and the file must be the only one in the folder, which rules out a copy moved aside. Both need the folder listing that Snapshot uses, so it becomes a public static function, FilesOf.

I leave out an empty file and an SQLite database made by some other program. Whether OpenReadOnly refuses them probably depends on how it recognises a store, which still has to be checked, and a test should not settle that by guessing. Plain text is no store under any reading. The comment at the top also has to change, since it describes only the scenarios and lists what Run can return.

@@ -2,9 +2,11 @@
  * Runs the StoryStore scenarios of cases/story-store-scenarios.json through StoreWorld, which
  * keeps a store on a file in a temporary folder of its own, its providers by name and a day
  * counter. Run takes each step by its first element and returns what it gave: null for success,
- * "fails: " with the store's last error, a list of titles, or the text of an opening with the
- * folder masked. Snapshot turns the store's contents and the folder's files into lines. Through
- * m_seen, Scenario::Changes reports only what differs from the last snapshot.
+ * "fails: " with the store's last error, a list of titles or of stored lines, or the text of an
+ * opening with the folder masked. Snapshot turns the store's contents and the folder's files into
+ * lines. Through m_seen, Scenario::Changes reports only what differs from the last snapshot.
+ * The tests after the scenarios cover a store opened for reading only, beside the one that writes
+ * the file or on a file that is no store, and the contents of a single provider.
  */
 #include "config/StoryStore.h"
 
@@ -13,6 +15,7 @@
 #include "support/Scenario.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,7 +42,8 @@
         // "day", "retain" and "refuse" fall through to an empty result.
         static const QStringList steps{"provider", "day",       "retain",    "load",
                                        "open",     "open all",  "keep only", "last load",
-                                       "reopen",   "overwrite", "refuse",    "renew"};
+                                       "reopen",   "overwrite", "refuse",    "renew",
+                                       "contents", "by reader"};
         const QString name = step[0].toString();
         if (!steps.contains(name))
             throw std::invalid_argument("unknown step " + name.toStdString());
@@ -68,19 +72,25 @@
             Refuse(step[1].toString());
         if (name == u"renew")
             return Masked(m_store->Renew(Now()));
+        // Everything stored, or the records of the provider named.
+        if (name == u"contents")
+            return QJsonArray::fromStringList(
+                Lines(step.size() > 1 ? m_store->Contents(Named(step[1]).UniqueID)
+                                      : m_store->Contents()));
+        if (name == u"by reader")
+            return ByReader(step);
         return {};
     }
 
     // What the store holds, a story a line, and the files of its folder.
     QJsonObject Snapshot() {
-        QStringList lines;
-        for (const StoryStore::ProviderRecords& records : m_store->Contents())
-            for (const StoryStore::Record& story : records.Stories)
-                lines.append(Line(records, story));
-        QJsonObject state{{"stored", QJsonArray::fromStringList(lines)},
-                          {"files", QJsonArray::fromStringList(
-                                        QDir(m_folder.path()).entryList(QDir::Files, QDir::Name))}};
+        QJsonObject state{{"stored", QJsonArray::fromStringList(Lines(m_store->Contents()))},
+                          {"files", QJsonArray::fromStringList(FilesOf(m_folder.path()))}};
         return Scenario::Changes(m_seen, state);
+    }
+
+    static QStringList FilesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
 private:
@@ -190,6 +200,33 @@
                               : QJsonValue(text.replace(m_folder.path(), "<folder>"));
     }
 
+    // The rest of `step`, run by a second store that has the file open for
+    // reading only while the first still has it open for writing.
+    QJsonValue ByReader(QJsonArray step) {
+        // The other steps replace the store or do not concern it.
+        static const QStringList steps{"contents", "last load", "load",
+                                       "open",     "open all",  "keep only"};
+        step.removeFirst();
+        const QString name = step.at(0).toString();
+        if (!steps.contains(name))
+            throw std::invalid_argument("no step for a reader: " + name.toStdString());
+        auto reader = std::make_unique<StoryStore>(File());
+        if (!reader->OpenReadOnly())
+            return QJsonValue("fails: " + reader->LastError());
+        m_store.swap(reader);
+        // Also when the step throws, the world goes on with the store that writes.
+        const auto back = qScopeGuard([&] { m_store.swap(reader); });
+        return Run(step);
+    }
+
+    static QStringList Lines(const std::vector<StoryStore::ProviderRecords>& contents) {
+        QStringList lines;
+        for (const StoryStore::ProviderRecords& records : contents)
+            for (const StoryStore::Record& story : records.Stories)
+                lines.append(Line(records, story));
+        return lines;
+    }
+
     // "id 7: 1 Title* in brief, seen days 0-3" (position, or "older").
     static QString Line(const StoryStore::ProviderRecords& records,
                         const StoryStore::Record& story) {
@@ -214,8 +251,104 @@
     int m_day = 0;
 };
 
+// Runs steps that all have to succeed.
+void Take(StoreWorld& world, const QJsonArray& steps) {
+    for (const QJsonValue& step : steps) {
+        const QJsonValue answer = world.Run(step.toArray());
+        EXPECT_TRUE(answer.isNull()) << answer.toString().toStdString();
+    }
+}
+
+// Four stories of three providers, one of them with a temporary ID; a
+// fourth provider, "silent", has nothing stored.
+void Fill(StoreWorld& world) {
+    Take(world, QJsonArray{QJsonArray{"provider", "news", 7, "news.xml"},
+                           QJsonArray{"provider", "sport", 8, "sport.xml"},
+                           QJsonArray{"provider", "silent", 9, "silent.xml"},
+                           QJsonArray{"provider", "fresh", "temporary", "fresh.xml"},
+                           QJsonArray{"load", "news", QJsonArray{"First", "Second"}},
+                           QJsonArray{"load", "sport", QJsonArray{"Third"}},
+                           QJsonArray{"load", "fresh", QJsonArray{"Fourth"}},
+                           QJsonArray{"open", "news", "Second"}});
+}
+
+void ExpectSame(const QJsonValue& expected, const QJsonValue& actual) {
+    EXPECT_TRUE(expected == actual)
+        << GoldenFile::Differences(expected, actual).join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(StoryStoreTest, ScenariosGiveTheirTranscripts) {
     Scenario::Walk<StoreWorld>("cases/story-store-scenarios.json", "config_tests");
 }
+
+TEST(StoryStoreTest, AReaderSeesWhatTheOpenStoreHolds) {
+    StoreWorld world{QJsonObject{}};
+    Fill(world);
+    const QJsonArray first = world.Run(QJsonArray{"contents"}).toArray();
+    EXPECT_EQ(first.size(), 4);
+    ExpectSame(first, world.Run(QJsonArray{"by reader", "contents"}));
+    ExpectSame(QJsonArray{"First", "Second*"},
+               world.Run(QJsonArray{"by reader", "last load", "news"}));
+
+    // "First" stays as an older story.
+    Take(world, QJsonArray{QJsonArray{"day", 3},
+                           QJsonArray{"load", "news", QJsonArray{"Second", "Fifth"}}});
+    const QJsonArray second = world.Run(QJsonArray{"contents"}).toArray();
+    EXPECT_EQ(second.size(), 5);
+    ExpectSame(second, world.Run(QJsonArray{"by reader", "contents"}));
+}
+
+TEST(StoryStoreTest, ContentsOfOneProviderLeaveOutTheOthers) {
+    StoreWorld world{QJsonObject{}};
+    Fill(world);
+    QJsonArray news;
+    for (const QJsonValue& line : world.Run(QJsonArray{"contents"}).toArray())
+        if (line.toString().startsWith("id 7: "))
+            news.append(line);
+    EXPECT_EQ(news.size(), 2);
+    ExpectSame(news, world.Run(QJsonArray{"contents", "news"}));
+    ExpectSame(news, world.Run(QJsonArray{"by reader", "contents", "news"}));
+    ExpectSame(QJsonArray(), world.Run(QJsonArray{"contents", "silent"}));
+}
+
+TEST(StoryStoreTest, AReaderChangesNothing) {
+    StoreWorld world{QJsonObject{}};
+    Fill(world);
+    world.Snapshot();
+    const QJsonArray steps{QJsonArray{"by reader", "load", "news", QJsonArray{"Sixth"}},
+                           QJsonArray{"by reader", "open", "news", "First"},
+                           QJsonArray{"by reader", "open all", "news"},
+                           QJsonArray{"by reader", "keep only", QJsonArray{"news"}}};
+    const QString prefix = "fails: ";
+    for (const QJsonValue& value : steps) {
+        const QJsonArray step = value.toArray();
+        SCOPED_TRACE(step.at(1).toString().toStdString());
+        const QString answer = world.Run(step).toString();
+        EXPECT_TRUE(answer.startsWith(prefix)) << answer.toStdString();
+        EXPECT_GT(answer.size(), prefix.size());
+        // Neither the stories nor the files differ from the last snapshot.
+        EXPECT_TRUE(world.Snapshot().isEmpty());
+    }
+}
+
+TEST(StoryStoreTest, ReadingAMissingFileMakesNone) {
+    const QTemporaryDir folder;
+    StoryStore reader(folder.filePath("stories.sqlite"));
+    EXPECT_FALSE(reader.OpenReadOnly());
+    EXPECT_FALSE(reader.LastError().isEmpty());
+    EXPECT_TRUE(StoreWorld::FilesOf(folder.path()).isEmpty());
+}
+
+TEST(StoryStoreTest, ReadingAFileThatIsNoStoreLeavesItInPlace) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("stories.sqlite");
+    const QByteArray bytes = "Plain text, which no store starts with.\n";
+    TestData::Write(file, bytes);
+    StoryStore reader(file);
+    EXPECT_FALSE(reader.OpenReadOnly());
+    EXPECT_FALSE(reader.LastError().isEmpty());
+    EXPECT_TRUE(TestData::ReadFile(file) == bytes);
+    EXPECT_TRUE(StoreWorld::FilesOf(folder.path()) == QStringList{"stories.sqlite"});
+}
